The GIF loading benchmark can measure only the three pictures it builds itself, all single frames of 4000x3000. When a real file loads slowly, it cannot show how slowly. Please let users name one or more GIF files on the command line and get the same figures for those files. Animations must be judged fairly: the figure for LoadFromStream alone should count the pixels of all decoded frames. A file that cannot be opened, loaded or drawn should be reported by name without stopping the others, and the exit status should show it. Without arguments, the built-in pictures are measured as today.

The benchmark's main takes no parameters. It fixes the size at 4000 by 3000 and runs three synthetic pictures, so whatever a user types after the program name is ignored. Those pictures are useful as a stable baseline, but they cover a narrow part of what GIF files look like. Each one is a single frame built by SingleFrameGIF with a 256-entry palette and a minimum code size of 8. A file with many frames, a small palette or local colour maps cannot be measured at all.

The cause lies in how Run is put together. Its first lines fill a Frame from pixel indices and encode it into a local file buffer, and the timing loops then start in the same function. Everything from the loops on needs only the encoded bytes, the name and the dimensions, but no way leads to that part except through the encoder. So the main step is to separate measuring a file from making one.

I let Measure take a name and the bytes of a complete GIF file and keep the timing code as it stands. Run stays as the function that builds a synthetic picture, and it passes its encoded result to Measure. The alternative is a second timing function for files on disk, but then two copies of the loops would have to stay in step. Figures for real files are only useful if they come from the same code as the figures for the built-in pictures.

The header comment defines the benchmark as going from file bytes in memory to the raster, and I want that to hold for named files too. FileBytes therefore reads the whole file through TFileStream before any timing starts, so disk speed stays out of the results. TFileStream already fails with a clear message when a file cannot be opened, and ReadBuffer insists on getting every byte. I could call LoadFromFile on the picture instead, but then file access would be inside the measured time.

Measure also has to learn the dimensions, because a file from the command line does not come with w and h. Inspect loads the bytes once outside the timed sections and takes the logical screen's size from TGIFImage. The built-in pictures go through the same step, so each of them gets one extra load that is not timed. The results are the minimum over several rounds, so I expect no visible effect on them from this warm-up.

Animations need more care. The GIF reader keeps the pixels of frame 0 only, but it decodes later frames as well in order to check them. If the LoadFromStream rate were divided by the screen's pixels, an animation would look far slower than it is. Inspect therefore adds up width times height over the frames that have an image, and the LoadFromStream line uses that sum. The wall clock, CPU and reused-raster rates still count the raster's pixels once, because they describe how soon a picture appears.

Take a 500 by 400 animation with 20 full-size frames and suppose, purely as an illustration, that LoadFromStream costs 20 ms of CPU time. The raster has 0.2 megapixels, so the present formula, megapixels divided by decodeCpu, would give 10 MP/s and suggest a serious problem against the target of 150. The reader has really decoded 4 megapixels, and the new formula gives 200 MP/s. For a built-in picture of 4000 by 3000, both values are 12 megapixels, so its LoadFromStream line keeps its meaning.

Two different pixel counts in one report could confuse a reader, so a file with more than one frame gets an extra line with the number of frames and the megapixels decoded per load. In the example it shows 20 frames and 4.00 MP. Single-frame files do not get this line, so the report for the built-in pictures keeps its present layout. A single frame that is smaller than the logical screen is also counted by its own size in the LoadFromStream rate, which is right for the same reason.

Some files load but leave nothing to measure, for example a file with a header and no image. A rate of zero would look like a result, so Inspect throws EInvalidGraphic when either screen dimension is zero or no frame pixels were decoded. Damage that the reader merely warns about does not stop the measurement. Such a file still loads in the picture loader, so its cost is worth knowing.

Failures are handled per file in main. Each argument has its own try block, and a failure is written to stderr with the path and the exception's message before the loop goes on. I catch std::exception and not only the project's Exception, because a huge file could also run into a failed allocation in a standard vector. Since Measure prints only after all its rounds are done, a file that fails while loading or drawing leaves no half-finished report. The exit status is 1 if any file failed and 0 otherwise, so a script can notice.

I print the path as the user gave it. The name column is padded to 20 characters, so a longer path shifts the columns of its line, but shortening it could make two files look the same. Named files replace the built-in pictures and do not join them, because building three pictures of 12 megapixels each would be wasted time for someone who wants to look at one file. I leave the number of rounds alone. Very small files will give noisier figures, and a user can simply run the program again.

The checks worth making are simple. Without arguments, the program should still announce that it is building test pictures and then report the same three names. A single-frame file should give no frame line, and an animation should give one whose megapixels equal the sum over its frames. A missing path placed between two good files should produce one message on stderr, two full reports and exit status 1. The header comment has to describe the arguments and the way frames are counted, since it is the only documentation of this tool that I would expect a user to read.

@@ -4,10 +4,16 @@
 // process's CPU time (the fairer figure on a shared machine), and the share
 // of the GIF reader alone (the rest is the raster's allocation, painting and
 // alpha pass).
+//
+// Arguments name GIF files to measure instead of the built-in pictures. The
+// reader decodes every frame of an animation, so its own figure counts the
+// pixels of all frames; the other figures count the raster's pixels once.
+// The exit status is 1 when a file could not be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,14 +60,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Run(const char* name, int w, int h, Bytes pixels, bool interlaced) {
-    Frame f;
-    f.width = w;
-    f.height = h;
-    f.interlaced = interlaced;
-    f.minCodeSize = 8;
-    f.pixels = std::move(pixels);
-    const Bytes file = SingleFrameGIF(w, h, Palette(256), f);
+// The whole file in memory, so that the disk stays out of the figures.
+Bytes FileBytes(const char* path) {
+    TFileStream stream(path, TFileStream::fmOpenRead);
+    Bytes file(static_cast<size_t>(stream.Size()));
+    stream.ReadBuffer(file.data(), static_cast<int64_t>(file.size()));
+    return file;
+}
+
+// What one load of a file amounts to.
+struct Workload {
+    int width = 0, height = 0;  // of the raster
+    int frames = 0;
+    double decodedMegapixels = 0;  // of all frames
+};
+
+Workload Inspect(const Bytes& file) {
+    TReadOnlyMemoryStream stream(file.data(), file.size());
+    TGIFImage gif;
+    gif.LoadFromStream(stream);
+    Workload work;
+    work.width = gif.Width();
+    work.height = gif.Height();
+    for (const auto& image : gif.Images()) {
+        if (!image->HasImage()) continue;
+        ++work.frames;
+        work.decodedMegapixels += static_cast<double>(image->Width()) * image->Height() / 1e6;
+    }
+    if (work.width == 0 || work.height == 0 || work.decodedMegapixels <= 0)
+        throw EInvalidGraphic("No pixels to measure");
+    return work;
+}
+
+// Times the loading of a complete GIF file and prints the figures.
+void Measure(const char* name, const Bytes& file) {
+    const Workload work = Inspect(file);
+    const int w = work.width, h = work.height;
     double decodeCpu = 1e9;
     for (int round = 0; round < 5; ++round) {
         const double cpuStart = CpuSeconds();
@@ -92,20 +126,47 @@
         working.Assign(&next);
         reusedCpu = std::min(reusedCpu, CpuSeconds() - cpuStart);
     }
+    // The raster's pixels, however many frames the file has.
     const double megapixels = static_cast<double>(w) * h / 1e6;
     std::printf(
         "gif load %-20s %dx%d %7.1f KiB  wall %7.2f ms %6.1f MP/s  cpu %7.2f ms %6.1f MP/s\n", name,
         w, h, static_cast<double>(file.size()) / 1024, best * 1e3, megapixels / best, bestCpu * 1e3,
         megapixels / bestCpu);
+    if (work.frames > 1)
+        std::printf("    %d frames, %.2f MP decoded per load\n", work.frames,
+                    work.decodedMegapixels);
     std::printf("    into a reused raster:          cpu %7.2f ms %6.1f MP/s\n", reusedCpu * 1e3,
                 megapixels / reusedCpu);
     std::printf("    of which LoadFromStream alone: cpu %7.2f ms %6.1f MP/s\n", decodeCpu * 1e3,
-                megapixels / decodeCpu);
+                work.decodedMegapixels / decodeCpu);
+}
+
+// Measures a single-frame file made from the pixels.
+void Run(const char* name, int w, int h, Bytes pixels, bool interlaced) {
+    Frame f;
+    f.width = w;
+    f.height = h;
+    f.interlaced = interlaced;
+    f.minCodeSize = 8;
+    f.pixels = std::move(pixels);
+    Measure(name, SingleFrameGIF(w, h, Palette(256), f));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        int status = 0;
+        for (int i = 1; i < argc; ++i) {
+            try {
+                Measure(argv[i], FileBytes(argv[i]));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+                status = 1;
+            }
+        }
+        return status;
+    }
     const int w = 4000, h = 3000;
     std::printf("building test pictures...\n");
     Run("dithered-photo", w, h, DitheredPixels(w, h), false);
